BlitParallelogram gives wrong pixels when the source rectangle and the destination share memory, for example when part of a 32-bit surface is mirrored or turned onto itself. Pixels already drawn can be read back as if they were still source, so the picture comes out partly duplicated. The result should match what a separate, untouched copy of the source would give, at any source depth and with either filter. Calls whose memory does not overlap should draw as they do today. If the memory needed for an overlapping call cannot be had, the call should return false and leave the target unwritten.

Once Blit has worked out the writable box, it returns true for an empty one and otherwise goes straight on to choose how to draw. Nothing at that point asks whether the memory about to be written is also the memory about to be read. CBlitSourcePixels can hand out pointers into the image itself, and where it decodes instead, it does so a row at a time on request. Source reads and target writes are therefore probably interleaved inside the drawing functions, and an overlapping call feeds on its own output.

A small case shows it. Take a 32-bit surface one row high with the pixels A B C D, used as both source and target, and mirror it with corner (4, 0), across (-4, 0) and down (0, 1), using the nearest filter. If the cells are drawn in order, pixel 3 becomes A and pixel 2 becomes B. The third cell then wants C from pixel 2 but finds B, and the fourth wants D from pixel 3 but finds A. The row ends as A B B A instead of D C B A.

The fix belongs in Blit, just after the empty-box return, because that is where both the source rows and the exact box of writable pixels are known. I compare the addresses covered by the source rectangle's rows with those covered by the box, and if they meet, I copy the source rows and read from the copy. In the mirror example both spans are the same 16 bytes, so the four pixels are copied first and the row becomes D C B A. Choosing a safe drawing order, as memmove does, would work for a plain shift, but not for a mirroring, a quarter turn or a stretch, where no single direction is safe. One copy serves the axis-parallel and the slanted paths alike.

The overlap test is deliberately coarse. It treats each side as one block of memory from its lowest row to the end of its highest, so two rectangles side by side on the same rows of one surface count as overlapping although they share no pixel. Such a call pays for a copy it does not need, but its pixels are still right. An exact test would have to intersect rows of different pitch and depth, and the saving does not justify that. Blocks that only touch do not count: with a pitch of 16 bytes and full-width rows, a source on rows 0 and 1 ends at byte 32, exactly where a target on rows 2 and 3 starts, so no copy is made.

Bottom-up images need care, because a negative pitch puts the first row at the highest address. The span takes the minimum and maximum of the first and last row addresses, so it holds for either sign. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated buffers is not something the language promises to do sensibly.

The copy holds whole rows, because at 1 and 4 bits per pixel the rectangle can start in the middle of a byte. That way srcX keeps its meaning and only srcY has to become 0. Each row copies just the bytes its pixels occupy, so the last row is not read past its end, while the copy's own pitch is rounded up to four bytes as in a DIB section. Masks and colour table carry over with the rest of the description. I assign a fresh CBlitSourcePixels before opening the copy, so nothing depends on Open being safe to call twice on one object.

The cost is memory and time proportional to the copied rows, paid only when the spans meet. The allocation happens before any drawing, so a std::bad_alloc leaves the target unwritten, and BlitParallelogram already promises false when scratch memory runs out. Whether the PlgBlt layer above already separates overlapping surfaces still has to be checked. If it does, the test finds no overlap there and costs a few comparisons.

Tests should draw the same blit twice, once within one surface and once from a separate copy of it, and require equal targets. Worth covering are a mirroring, a quarter turn, a shift by one row, a slanted case, both filters and a bottom-up surface. A case with the source partly outside the clip box is useful too, because the span of the target is taken from the clipped box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/blit_axis_aligned.h"
 #include "platform/gdi/blit_slanted.h"
@@ -22,6 +23,44 @@
 bool TargetIsUsable(const BlitTarget& target) {
     return target.topRow != nullptr && target.width >= 0 && target.height >= 0 &&
            Magnitude(target.pitch) >= std::int64_t{4} * target.width;
+}
+
+// The memory that the rows [firstRow, endRow) take up, as addresses
+// [from, to), whichever way the pitch runs.
+struct RowSpan {
+    std::uintptr_t from;
+    std::uintptr_t to;
+
+    RowSpan(const BYTE* topRow, std::ptrdiff_t pitch, std::int64_t firstRow, std::int64_t endRow,
+            std::int64_t rowBytes) {
+        const auto first = reinterpret_cast<std::uintptr_t>(topRow + firstRow * pitch);
+        const auto last = reinterpret_cast<std::uintptr_t>(topRow + (endRow - 1) * pitch);
+        from = std::min(first, last);
+        to = std::max(first, last) + static_cast<std::uintptr_t>(rowBytes);
+    }
+
+    bool Overlaps(const RowSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// The bytes that hold the pixels of one source row, without padding.
+std::int64_t SourceRowBytes(const BlitSource& source) {
+    return (std::int64_t{source.width} * source.bitsPerPixel + 7) / 8;
+}
+
+// Copies `rowCount` source rows from `firstRow` on into `memory`, top-down,
+// and describes them as an image of their own.
+BlitSource CopySourceRows(const BlitSource& source, LONG firstRow, LONG rowCount, std::vector<BYTE>& memory) {
+    const std::int64_t rowBytes = SourceRowBytes(source);
+    const std::int64_t pitch = (rowBytes + 3) / 4 * 4;
+    memory.resize(static_cast<std::size_t>(pitch * rowCount));
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        std::copy_n(source.topRow + (firstRow + row) * source.pitch, rowBytes, memory.data() + row * pitch);
+    }
+    BlitSource copy = source;
+    copy.topRow = memory.data();
+    copy.height = rowCount;
+    copy.pitch = static_cast<LONG>(pitch);
+    return copy;
 }
 
 // Where one side of the source rectangle lands on one destination axis: from
@@ -88,7 +127,7 @@
         return false;
     }
 
-    // Everything below is in target pixels.
+    // From here on, destination positions are in target pixels.
     const std::int64_t cornerX = std::int64_t{points[0].x} - target.origin.x;
     const std::int64_t cornerY = std::int64_t{points[0].y} - target.origin.y;
     const std::int64_t acrossX = std::int64_t{points[1].x} - points[0].x;
@@ -113,6 +152,18 @@
         std::min({std::int64_t{target.height}, std::int64_t{target.clip.bottom} - target.origin.y,
                   *std::max_element(ys, ys + 4)});
     if (left >= right || top >= bottom) return true;
+
+    // Drawing must not read back what it has written: source rows that share
+    // memory with the writable box are read from a copy.
+    std::vector<BYTE> copiedRows;
+    const RowSpan read(source.topRow, source.pitch, srcY, std::int64_t{srcY} + srcHeight, SourceRowBytes(source));
+    const RowSpan written(target.topRow + 4 * left, target.pitch, top, bottom, 4 * (right - left));
+    if (read.Overlaps(written)) {
+        const BlitSource copy = CopySourceRows(source, srcY, srcHeight, copiedRows);
+        pixels = CBlitSourcePixels{};
+        if (!pixels.Open(copy)) return false;
+        srcY = 0;
+    }
 
     if (acrossY == 0 && downX == 0) {
         const Placement x{cornerX, acrossX, left, right};
